The core dump test reads each executable's limits and dumpability only as it exits. It never confirms that the process began with unlimited core files and was dumpable, so protection inherited from the environment, or a failed reading of the owner, looks the same as protection that the program set up itself. We want the test to prove the starting condition for every executable, to report the soft and hard core limits separately, and to show on an ordinary shell that the readings at exit can recognise a process that is still exposed.

The test's claim is that each executable protects itself, but its evidence is a single snapshot. `StateAtExit` fills `CoreLimits` and `ProcOwner` only at the `PTRACE_EVENT_EXIT` stop, and the test compares those values with what a protected process should look like. A snapshot shows the final condition, not who brought it about. The comment at the top says the process starts with an unlimited core-file size, yet no check confirms that.

That matters when the starting condition is not what the comment promises. Suppose the process begins with both core limits already at 0, because raising them had no effect. An executable that never touches its limits then exits with a line holding two zeros. The search for " 0 " succeeds, "unlimited" is absent, and both limit checks pass. The same goes for dumpability: if the process were not dumpable right after the exec, an owner of 0 at exit would say nothing about the program.

There is a second way to get a hollow pass. `info` is zero-initialised and the result of `::stat` is ignored, so a failed call leaves `st_uid` at 0. That is exactly the value that the test takes as proof that the process is not dumpable. A reading that did not happen should not be able to count as success, so I want the default owner to be a value that matches neither root nor `kNobody`.

The run already passes through the right moment for a baseline. The first `waitpid` returns at the exec stop, where the new program image is in place and none of its own code has run. Reading /proc there and again at exit gives two states of the same process, and any difference between them comes from the program. Checking the result of the call that raises the limit would be a smaller step, but it would say nothing about dumpability, and it would test the call instead of the condition the executable really starts in.

Since the same facts are needed twice, I gather them in `ProcState` and fill it through one function, `ReadProcState`. `RunState` then holds one state for the exec stop, one for the exit stop, and the existing `Stopped` flag. Using the same reader at both stops is deliberate: if it misread the limits file, the baseline check would fail instead of the mistake passing unnoticed at exit. The function is now called `StateOfRun`, because its result no longer describes only the exit.

I also want the two limits as separate values. Today they stay inside one line of text, and the search for " 0 " does not say which column matched. Splitting the text after the label with a string stream gives the soft value first and the hard value second. For a line with 0 and 0, the present checks look for substrings, while the new ones see "0" and "0". For a line with 0 and unlimited, today's second check fails and prints the whole line, whereas the new check on `HardCoreLimit` fails by name.

I have to be careful about how strict the exit checks become. The present ones guarantee that a 0 appears in one of the columns and that neither column is unlimited. A soft limit cannot exceed its hard limit, so a 0 in either column means the soft limit is 0, and comparing `SoftCoreLimit` with "0" is safe. The hard limit is probably 0 as well, but the present checks do not establish that, so I only require that it is not "unlimited". Nothing that is caught today gets through.

The exit reading also needs a check of its own. A process on its way out could conceivably be reported as owned by root whatever the program did, and then the owner check would always pass. A shell that runs `ulimit -S -c 0` is a good control, because it produces three distinguishable results at exit: a soft limit of "0", a hard limit of "unlimited", and an owner of `kNobody`, which is 65534. It confirms that the columns are not swapped and that lowering a limit does not by itself make a process look non-dumpable. A shell that does nothing would not separate the two limits.

The baseline brings one condition with it. After an exec, the kernel makes a process dumpable only if its user may read the program file, so the executables must be readable by the unprivileged user. Files from a normal build almost certainly are, and if one is not, the failure at the exec stop points to the cause. If the exec itself fails, the first wait finds no stopped process, the function returns early, and `ASSERT_TRUE` on `Stopped` reports the program as it does now.

The messages should keep telling the two stops apart. The baseline checks therefore say that the program did not start unlimited or dumpable, while the exit check on the owner keeps its "is dumpable" text. The comment at the top has to describe both stops, because it currently mentions only the one at exit. The `sstream` header is the only new include needed.

@@ -1,7 +1,7 @@
 // Every executable keeps its memory out of core dumps from its first statement on. Each one is started as an
-// unprivileged user under ptrace with an unlimited core-file size and stopped as it exits (here after a usage
-// error, or the wizard's abort for want of a display platform), so its limits and dumpability can be read from
-// /proc while it still exists.
+// unprivileged user under ptrace with an unlimited core-file size and stopped twice: at the exec, before any of its
+// own code runs, and as it exits (here after a usage error, or the wizard's abort for want of a display platform).
+// Its limits and dumpability are read from /proc at both stops, so what differs between them is its own doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,38 @@
 
 constexpr uid_t kNobody = 65534;
 
-struct ExitState {
-    std::string CoreLimits;  // the "Max core file size" line of /proc/PID/limits
-    uid_t ProcOwner = 0;     // owner of /proc/PID/status: root for a process that is not dumpable
-    bool Stopped = false;    // the exit stop was reached
+struct ProcState {
+    std::string SoftCoreLimit;  // from /proc/PID/limits: a number or "unlimited"
+    std::string HardCoreLimit;  // likewise
+    // Owner of /proc/PID/status: root for a process that is not dumpable, -1 if it could not be read.
+    uid_t Owner = static_cast<uid_t>(-1);
 };
 
-std::string CoreLimitLine(pid_t pid) {
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+struct RunState {
+    ProcState AtExec;      // as the program was started
+    ProcState AtExit;      // as the program left it
+    bool Stopped = false;  // the exit stop was reached
+};
+
+ProcState ReadProcState(pid_t pid) {
+    const std::string label = "Max core file size";
+    const std::string directory = "/proc/" + std::to_string(pid);
+    ProcState state;
+    std::ifstream limits(directory + "/limits");
     for (std::string line; std::getline(limits, line);) {
-        if (line.rfind("Max core file size", 0) == 0) {
-            return line;
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream values(line.substr(label.size()));
+            values >> state.SoftCoreLimit >> state.HardCoreLimit;
         }
     }
-    return {};
+    struct stat info {};
+    if (::stat((directory + "/status").c_str(), &info) == 0) {
+        state.Owner = info.st_uid;
+    }
+    return state;
 }
 
-ExitState StateAtExit(const std::string& program, const std::vector<std::string>& arguments) {
+RunState StateOfRun(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,12 +68,13 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ExitState state;
+    RunState state;
     int status = 0;
     // The first stop is the exec; from there on every stop passes its signal on, until the exit stop.
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         return state;
     }
+    state.AtExec = ReadProcState(pid);
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     int signal = 0;
     while (::ptrace(PTRACE_CONT, pid, nullptr, signal) == 0 && ::waitpid(pid, &status, 0) == pid &&
@@ -65,10 +82,7 @@
         signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             state.Stopped = true;
-            state.CoreLimits = CoreLimitLine(pid);
-            struct stat info {};
-            ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &info);
-            state.ProcOwner = info.st_uid;
+            state.AtExit = ReadProcState(pid);
         }
     }
     while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -78,12 +92,24 @@
 
 TEST(CoreDumps, EveryExecutableDisablesThem) {
     for (const char* program : {"resurgo", "resurgo-cli", "resurgo-backup-server", "resurgo-image-writer"}) {
-        const ExitState state = StateAtExit(RESURGO_BINARY_DIR "/bin/" + std::string(program), {});
+        const RunState state = StateOfRun(RESURGO_BINARY_DIR "/bin/" + std::string(program), {});
         ASSERT_TRUE(state.Stopped) << program;
-        EXPECT_EQ(state.ProcOwner, 0u) << program << " is dumpable";
-        EXPECT_NE(state.CoreLimits.find(" 0 "), std::string::npos) << program << ": " << state.CoreLimits;
-        EXPECT_EQ(state.CoreLimits.find("unlimited"), std::string::npos) << program << ": " << state.CoreLimits;
+        EXPECT_EQ(state.AtExec.SoftCoreLimit, "unlimited") << program << " did not start unlimited";
+        EXPECT_EQ(state.AtExec.HardCoreLimit, "unlimited") << program << " did not start unlimited";
+        EXPECT_EQ(state.AtExec.Owner, kNobody) << program << " did not start dumpable";
+        EXPECT_EQ(state.AtExit.Owner, 0u) << program << " is dumpable";
+        EXPECT_EQ(state.AtExit.SoftCoreLimit, "0") << program;
+        EXPECT_NE(state.AtExit.HardCoreLimit, "unlimited") << program;
     }
 }
 
+// A shell that lowers only its soft limit is still exposed, and the readings at its exit have to say so.
+TEST(CoreDumps, ExitReadingsRecogniseAnExposedProcess) {
+    const RunState state = StateOfRun("/bin/sh", {"-c", "ulimit -S -c 0"});
+    ASSERT_TRUE(state.Stopped);
+    EXPECT_EQ(state.AtExit.SoftCoreLimit, "0");
+    EXPECT_EQ(state.AtExit.HardCoreLimit, "unlimited");
+    EXPECT_EQ(state.AtExit.Owner, kNobody);
+}
+
 }  // namespace
